A decoders' plug-in can carry the right interface identifier, load, and still be of no use, and this is handled badly. If its root object does not implement the decoders' interface, the picture error shows only the loader's generic text, which names neither the plug-in file nor the cause. If it lacks the requested kind, its library stays loaded for the whole run although nothing uses it. The error should name the file and say what is wrong with it, and a refused plug-in should be unloaded, safely even when two kinds are first opened at once.

LoadDecoders can fail in two ways after the identifier check, and it treats them as one. Either loader->instance() returns null because the library cannot be loaded, or it returns a root object that qobject_cast cannot turn into PictureDecoders. In both cases problem becomes loader->errorString(). That text is right for the first case. In the second case the load succeeded, so the loader has no error to report, and Qt answers with a generic phrase along the lines of "Unknown error".

A third refusal happens in ModuleCodec::Load. When decoders->Codec(Kind) returns null, Load writes a good message, "%1 has no decoder of this kind", and moves on to the next candidate. By then LoadDecoders has already returned successfully and its QPluginLoader is out of reach, so nobody can unload the library. The interface exists because the libheif and libjxl libraries are costly to load, so keeping them in memory for a plug-in that supplies nothing works against its purpose.

The library staying loaded has a clear cause: the function that owns the loader returns before it is known whether the plug-in is useful. I therefore want that function to take the kind, ask for the codec itself, and return a const PictureCodec pointer or null with a reason. I could instead hand the loader back to Load and let it unload there, but then two places would share the cleanup. With the decision inside the loading function, one exit keeps the library and the exits that refuse it after loading share one unload. Load is left with the candidate order and the collecting of problems.

Take one candidate, /opt/p/a.so, with the expected identifier and a root object of some unrelated class. Today instance() is non-null, the cast gives null, and Problem holds only the loader's generic text, so the user learns neither the file nor the fault. With the change, Problem reads "/opt/p/a.so loads, but does not offer the picture decoders". If the root object is correct but Codec(PictureKind::JpegXl) returns null, the text stays "/opt/p/a.so has no decoder of this kind". What differs is that the library is then unloaded.

Unloading more often makes overlapping searches matter. PluginCodec gives HEIF and JPEG XL separate ModuleCodec objects, each with its own once_flag, and both look at the same files. One thread can therefore refuse a plug-in for HEIF while another is asking the same root object for JPEG XL. QPluginLoader shares the loaded library between loaders of one file, and a loader that finds it already loaded may not hold a reference of its own. A mutex local to the loading function, held from creating the loader until the codec is kept or the library is unloaded, rules this overlap out. The once_flag cannot do that, because it belongs to a single codec.

The order of the two searches then does not matter. If HEIF is refused first, its library is unloaded before the JPEG XL search creates a loader, and that search loads it afresh. If JPEG XL has already kept the plug-in, its loader is never unloaded, so a later HEIF refusal does not take the library away. The cost is that one kind may wait for the other's first load, which happens once per codec.

Some behaviour has to stay as it is. A genuine load failure still reports loader->errorString(), and it must be read before unload(), which can replace the text. A refused candidate still does not end the search. The comments that promise the library is kept for the rest of the run need narrowing to the case where it gives a decoder.

A test should use a small plug-in with the matching identifier whose root object lacks the interface, and check that the EPictureError text contains its path and the new wording. A second plug-in that returns null for one kind should still give the existing message, and the search should go on to a good candidate after it. Checking that the library is really gone depends on the platform, so I would test that the same file can still serve the other kind after a refusal.

@@ -5,7 +5,7 @@
  * decoder of its kind. What was found, or why nothing was, is kept for the rest of the run, and a
  * failure is not retried. After that, ReadSize and Decode either forward to the real decoder or
  * throw an EPictureError naming the file. DecodedSize gives the full size when there is no
- * decoder.
+ * decoder. A plug-in that is loaded but gives no decoder is unloaded again.
  */
 #include "imaging/PictureDecoderModule.h"
 
@@ -22,10 +22,14 @@
 #include <mutex>
 
 namespace {
-// The plug-in's decoders, or why there are none. Its identifier is read from the file
-// before anything of it is loaded: one of another version is never run.
-PictureDecoders *LoadDecoders(const QString &path, QString &problem) {
-    // Kept loaded for the rest of the run: the decoders' code lives in it.
+// The plug-in's decoder of `kind`, or null and why there is none. Its identifier is read from the
+// file before anything of it is loaded: one of another version is never run.
+const PictureCodec *LoadCodec(const QString &path, PictureKind kind, QString &problem) {
+    // One load at a time: each kind searches on its own, maybe on another thread, and a plug-in
+    // refused for one kind must not be unloaded while another kind is asking it.
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> lock(loading);
+    // Kept loaded for the rest of the run if it gives the decoder, whose code lives in it.
     auto *loader = new QPluginLoader(path);
     // metaData() reads the plug-in's embedded metadata without loading its library, so the check
     // runs before any of its code.
@@ -44,10 +48,20 @@
     }
     // instance() is the first step that loads the library; qobject_cast gives null when the root
     // object does not implement PictureDecoders.
-    if (auto *decoders = qobject_cast<PictureDecoders *>(loader->instance()))
-        return decoders;
-    problem = loader->errorString();
-    // Unloaded before deleting: the instance failed, so nothing of the library is kept in use.
+    QObject *root = loader->instance();
+    const auto *decoders = qobject_cast<PictureDecoders *>(root);
+    if (const PictureCodec *codec = decoders ? decoders->Codec(kind) : nullptr)
+        return codec;
+    // The loader has an error to tell only when the loading itself failed.
+    if (!root)
+        problem = loader->errorString();
+    else if (!decoders)
+        problem = QStringLiteral("%1 loads, but does not offer the picture decoders")
+                      .arg(QDir::toNativeSeparators(path));
+    else
+        problem = QStringLiteral("%1 has no decoder of this kind")
+                      .arg(QDir::toNativeSeparators(path));
+    // Unloaded before deleting: no decoder was taken, so nothing of the library is kept in use.
     loader->unload();
     delete loader;
     return nullptr;
@@ -83,14 +97,10 @@
                 if (!QFile::exists(path))
                     continue;
                 QString problem;
-                if (PictureDecoders *decoders = LoadDecoders(path, problem)) {
-                    // A plug-in that lacks this kind does not end the search; the next candidate
-                    // is tried.
-                    if ((Loaded = decoders->Codec(Kind)))
-                        return;
-                    problem = QStringLiteral("%1 has no decoder of this kind")
-                                  .arg(QDir::toNativeSeparators(path));
-                }
+                // A plug-in that lacks this kind does not end the search; the next candidate
+                // is tried.
+                if ((Loaded = LoadCodec(path, Kind, problem)))
+                    return;
                 problems << problem;
             }
             // An empty problem list means no candidate existed, e.g. "none of /opt/p/a.so,
